The booking request tests never see a request succeed in sending only some of its lines to ghost. They check that such a call is refused, but not what it does when it goes through, so a ghost booking filed under the wrong request, or one placed for a line nobody picked, would go unnoticed. Please cover ghosting a selection of lines: the stored rows, the team log, the event, and the case where every line is picked. Also cover the refusals, verb right and hidden-line rule that the partial live and reject decisions are already tested for.

A decision on a booking request can apply to the whole request or to picked lines. For a selection, the request entity splits the picked lines off into a new request and decides that one. Making live and rejecting both have tests that follow a successful split through to the stored rows. `sendRequestToGhostPartial` is called in these tests too, but only where a refusal is expected, as in the verb case "ghost some lines", which picks 901 and must raise a security violation.

That gap matters because ghosting is the decision that adds rows while the request stays open. Each ghost booking has to name the request it was placed for, and its line has to name the ghost. When lines move to a new request in the same step, the ghost must carry the new request's id, which exists only once that request is inserted. A mistake there leaves a ghost under the source request, and a test that only provokes refusals cannot notice it.

Request 900 is the natural subject. It is submitted, with creation lines 900 and 901 and deletion line 902, which names booking 65. Picking 900 and 902 puts one line of each type into the new request and leaves a creation line behind. That single selection shows that a creation line gets a ghost, that a deletion line gets none and its booking survives, and that the unpicked line is untouched.

Under the present lines, no expectation describes the result of `sendRequestToGhostPartial({900, 902}, true)`. With the new test, suppose the request split off gets id 903. It must then be stored in "G", with lines 900 and 902 in status "R" and three bookings in total, the third being the ghost. The booking placed for line 900 must read "PG:903:1": status P, ghost mark G, request 903, and the same start as the line. If the ghost were filed under the source, the text would be "PG:900:1" and the test would fail.

The source request needs equal attention. It must still be "S" both in memory and in the database, its lines must read "901:R:0", and its team log must be empty. Looking up the booking placed for line 901 must return an empty text. Checking only the new request would miss a step that ghosts the lines of the original by mistake, because the new request could still look correct.

The team log and the event belong to the request that received the decision. For the split I expect "C:Created from request 900;S:Status - Ghosted". The single event must read "Booking request sent to ghost", with action code "G" and the new request's id. I compare the whole output of `Events()` rather than searching in it, so a second event for the source request, or an extra submit event for the new one, also fails the test.

Three tests need the same event text and the same lookup of a line's booking, so both become small helpers beside `TeamLog` and `Events`. `PlacedFor` joins a line to the booking its BKG_BKG_ID names and returns the status, the ghost mark, the request id and whether the starts match. The comparison of starts stands in parentheses because `||` binds tighter than `=` in SQLite. Without them the query would compare one concatenated text with the line's start and return a bare 0 or 1.

I considered a parameterised table of partial decisions covering all four kinds. It would mean restating the split tests that already exist, or duplicating them, and their expectations differ: rejecting involves a logged copy, and making live deletes a booking. Separate tests for ghosting fit the present arrangement, where a split has a test named for what it proves, and a failure then says directly which behaviour broke.

Picking every line is its own case, because nothing should be split then. With 900, 901 and 902 picked, the call must answer the request it was made on, the number of BRQ rows must stay the same, and both creation lines must have ghosts reading "PG:900:1". The team log then has only "S:Status - Ghosted", without a "Created from" entry. An implementation that always split would pass the two-line test and fail here.

The start-transaction flag deserves a run with `false` as well, since callers may leave the transaction to the decision. I pick line 901 alone for that test, which also covers a selection without a deletion line. The ghost must name the new request, the source must keep "900:R:0,902:R:65", and there must still be exactly one event. I make no claim in the comment about how the writes are committed, because the observable result is the point of the test.

The refusals need three additions. The unstored request is refused for a partial live decision, so a partial ghost call on it should give the same `notStored` text. Ghosting a request already in "G" is checked for the whole request only; picking line 903 of it should give the same "submited state" message, spelled as the program spells it. Picking line 900 twice should give "Some of the booking ids are picked more than once", as it does for making live and rejecting.

These three rest on the partial decisions sharing their checks. The request's interface describes one common routine that runs the checks first and then chooses between the whole decision and the split, so I expect the same texts for ghosting. Line 903 really belongs to the ghosted request, which keeps the foreign-line refusal from answering in place of the status one.

The verb test already refuses a partial ghost call that picks one line, and for making live it also picks every line. That second route probably goes through the whole decision rather than the split, so it can lose its verb check independently. I add the matching "ghost every line" case. The hidden-lines table has the same imbalance: "live every line it sees" is there, but ghosting appears only as the whole decision. Its counterpart must end in "G" when the user sees all lines and must be refused when one is hidden.

The existing instantiations should pick all of this up. The hidden-lines suite most likely takes its range from the table's size, so one more row needs no second change, and the new tests join a suite that already runs over both transports. The present checks stay as they are. What remains to confirm by running the suites is that a split's lines in memory come back in the same order when the request is loaded again; I compare the two renderings without assuming a particular order.

@@ -74,6 +74,20 @@
     return Sqlite3("SELECT group_concat(TRL_TYPE || ':' || TRL_LOG, ';') FROM (SELECT * FROM TRL "
                    "JOIN RLL ON RLL_TRL_ID = TRL_ID WHERE RLL_BRQ_ID = " + std::to_string(brqId) +
                    " ORDER BY TRL_ID)");
+  }
+
+  // The booking a line names, "<status><ghost>:<BKG_BRQ_ID>:<1 when it
+  // starts when the line does>"; empty when the line names none.
+  std::string PlacedFor(int32_t lineId) const {
+    return Sqlite3("SELECT b.BKG_STATUS || b.BKG_GHOST || ':' || b.BKG_BRQ_ID || ':' || "
+                   "(b.BKG_START = l.BKG_START) FROM BKG l JOIN BKG b ON b.BKG_ID = l.BKG_BKG_ID "
+                   "WHERE l.BKG_ID = " + std::to_string(lineId));
+  }
+
+  // The one event of a request sent to ghost, as Events() gives it.
+  static std::string GhostEvent(const std::string& brqId) {
+    return "Booking request sent to ghost|booking_request_status_changed|[('BrqAction', 'Send to "
+           "Ghost'), ('BrqActionCode', 'G'), ('BrqId', " + brqId + ")]";
   }
 
   // The data events sent, "<what>|<type>|<body as Python reads it>".
@@ -264,6 +278,69 @@
             "G\n905,906");
 }
 
+// Two of three lines sent to ghost: a new request in "G" holds them and one
+// ghost booking, placed for its creation line; the booking its deletion line
+// names stays. The line left behind gets no ghost and its request stays
+// submitted.
+TEST_P(BookingRequestDemoTest, GhostingTwoOfThreeLinesPlacesGhostsInTheNewRequest) {
+  std::shared_ptr<TBookingRequestEntity> source = Load(kSubmitted);
+  auto split = TBookingRequestEntity::getBookingRequest(
+      source->sendRequestToGhostPartial({900, 902}, true));
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(split.get(), source.get());
+  const std::string splitId = std::to_string(split->getId());
+  EXPECT_EQ(split->BRQ_STATUS(), "G");
+  EXPECT_EQ(Sqlite3("SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = " + splitId +
+                    "; SELECT group_concat(BKG_ID, ',') FROM BKG WHERE BKG_STATUS = 'R' AND "
+                    "BKG_BRQ_ID = " + splitId +
+                    "; SELECT COUNT(*) FROM BKG WHERE BKG_BRQ_ID = " + splitId +
+                    "; SELECT COUNT(*) FROM BKG WHERE BKG_ID = 65"),
+            "G\n900,902\n3\n1");
+  EXPECT_EQ(PlacedFor(900), "PG:" + splitId + ":1");
+  // What memory holds is what is stored.
+  EXPECT_EQ(Lines(*split), Lines(*Load(split->getId())));
+
+  EXPECT_EQ(source->BRQ_STATUS(), "S");
+  EXPECT_EQ(Lines(*source), "901:R:0");
+  EXPECT_EQ(PlacedFor(901), "");
+  EXPECT_EQ(Sqlite3("SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = 900; SELECT group_concat(BKG_ID, "
+                    "',') FROM BKG WHERE BKG_BRQ_ID = 900"),
+            "S\n901");
+  EXPECT_EQ(TeamLog(split->getId()), "C:Created from request 900;S:Status - Ghosted");
+  EXPECT_EQ(TeamLog(kSubmitted), "");
+  EXPECT_EQ(Events(), GhostEvent(splitId));
+}
+
+// Every line picked to ghost: the request itself is ghosted, no split.
+TEST_P(BookingRequestDemoTest, GhostingEveryLinePickedSplitsNothing) {
+  const std::string requests = Sqlite3("SELECT COUNT(*) FROM BRQ");
+  std::shared_ptr<TBookingRequestEntity> whole = Load(kSubmitted);
+  IKovaniEntityRef result = whole->sendRequestToGhostPartial({900, 901, 902}, true);
+  EXPECT_EQ(result.get(), static_cast<entity::IKovaniEntity*>(whole.get()));
+  EXPECT_EQ(Sqlite3("SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = 900; SELECT COUNT(*) FROM BRQ"),
+            "G\n" + requests);
+  EXPECT_EQ(PlacedFor(900), "PG:900:1");
+  EXPECT_EQ(PlacedFor(901), "PG:900:1");
+  EXPECT_EQ(TeamLog(kSubmitted), "S:Status - Ghosted");
+  EXPECT_EQ(Events(), GhostEvent("900"));
+}
+
+// One line sent to ghost by a caller that asks for no transaction: the same
+// split, and its one event named by the new request's id.
+TEST_P(BookingRequestDemoTest, GhostingOneLineWithoutATransactionSendsOneEvent) {
+  std::shared_ptr<TBookingRequestEntity> source = Load(kSubmitted);
+  auto split = TBookingRequestEntity::getBookingRequest(
+      source->sendRequestToGhostPartial({901}, false));
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(split.get(), source.get());
+  const std::string splitId = std::to_string(split->getId());
+  EXPECT_EQ(Sqlite3("SELECT BRQ_STATUS FROM BRQ WHERE BRQ_ID = " + splitId), "G");
+  EXPECT_EQ(PlacedFor(901), "PG:" + splitId + ":1");
+  EXPECT_EQ(PlacedFor(900), "");
+  EXPECT_EQ(Lines(*source), "900:R:0,902:R:65");
+  EXPECT_EQ(Events(), GhostEvent(splitId));
+}
+
 // A step that fails in its own transaction leaves the database as it was
 // and puts back the request's fields and lines (in the same collection);
 // a failed split gives the source its lines back.
@@ -326,6 +403,11 @@
       {"reject unstored", [&] { fresh->rejectRequest("n", true); }, notStored.c_str()},
       {"resubmit unstored", [&] { fresh->resubmitRequest(true); }, notStored.c_str()},
       {"partial unstored", [&] { fresh->liveRequestPartial({1}, true); }, notStored.c_str()},
+      {"ghost some lines unstored", [&] { fresh->sendRequestToGhostPartial({1}, true); },
+       notStored.c_str()},
+      {"ghost some lines of a ghosted request",
+       [&] { ghosted->sendRequestToGhostPartial({903}, true); },
+       "Booking request should be in submited state, requests current state = \"G\""},
       {"ghost a ghosted request", [&] { ghosted->sendRequestToGhost(true); },
        "Booking request should be in submited state, requests current state = \"G\""},
       {"resubmit a submitted request's lines", [&] { submitted->resubmitRequestPartial({900}, true); },
@@ -347,6 +429,9 @@
        [&] { ghosted->rejectRequestPartialAndGetLoggedRejection("n", {903, 906}, logged, true); },
        "Some of the booking ids are not part of the request"},
       {"a line picked twice", [&] { submitted->liveRequestPartial({900, 900}, true); },
+       "Some of the booking ids are picked more than once"},
+      {"a line picked twice to ghost",
+       [&] { submitted->sendRequestToGhostPartial({900, 900}, true); },
        "Some of the booking ids are picked more than once"},
       {"a line picked twice to reject",
        [&] { ghosted->rejectRequestPartial("n", {905, 903, 905}, true); },
@@ -501,6 +586,7 @@
       {"live every line", [&] { submitted->liveRequestPartial({900, 901, 902}, true); }},
       {"ghost", [&] { submitted->sendRequestToGhost(true); }},
       {"ghost some lines", [&] { submitted->sendRequestToGhostPartial({901}, true); }},
+      {"ghost every line", [&] { submitted->sendRequestToGhostPartial({900, 901, 902}, true); }},
       {"reject", [&] { ghosted->rejectRequest("n", true); }},
       {"reject with the logged copy",
        [&] { ghosted->rejectRequestAndGetLoggedRejection("n", logged, true); }},
@@ -587,6 +673,8 @@
     {"live", [](auto& r, auto&) { r.liveRequest(true); }, "C"},
     {"live every line it sees", [](auto& r, auto& seen) { r.liveRequestPartial(seen, true); }, "C"},
     {"ghost", [](auto& r, auto&) { r.sendRequestToGhost(true); }, "G"},
+    {"ghost every line it sees",
+     [](auto& r, auto& seen) { r.sendRequestToGhostPartial(seen, true); }, "G"},
     {"reject", [](auto& r, auto&) { r.rejectRequest("No", true); }, "R"},
 };
 
